Several rider episode tests pass even when the behaviour they describe is broken. The start test promises a height above the frame that nothing checks. The idle rider stops on its own start frame, so staying put looks the same as being sent back. A disqualified rider is judged by its tracked frame, not by where it stands. The reset causes are only compared at the end, so field and manual resets could be swapped unnoticed. Make these cases fail when placement, idling or cause counting goes wrong, and have the rider without a ranker show its penalty too.

These tests run the right scenarios, but several assertions cannot separate the intended result from a plausible wrong one. I want each affected case to observe something that differs between the two. The riders themselves need no change. Everything I tighten is behaviour that the tests' own comments, or the rider's interface, already state.

The clearest case is idling. The road is made with start offset 20, the rider begins on frame 20, idles there, and the test expects frame 20 under the comment that the rider stays where it stopped. If idling wrongly sent a lone rider back to its start, the tracked frame would also be 20 and the test would still pass. The check has no discriminating power because the start and the stopping place are the same frame.

The fix is to let the rider idle somewhere else. I place it on frame 27 through `Access::PlaceAtFrame`, observe once with `collect(a, 51)`, and assert that the tracked frame is 27 before the counting starts. At the end I expect 27. With the present setup, a rider that stays and a rider that is sent back both report 20. With the new setup the first reports 27 and the second reports 20, so only the correct behaviour passes.

I considered making the road with a different offset, but that moves the start and the stopping place together and changes nothing. Riding the bike to another frame would bring physics into a test about counting slow steps. A direct placement is shorter and deterministic in the frame it gives. The extra observation should not disturb the expected reward of -1, because the rider has no speed along the road and a placement keeps it near the centre line.

The disqualified rider without a ranker has a similar weakness. It is moved 30 m aside from frame 13, and the final check is that the tracked frame is 13. On this circle of radius 200 m, a point 30 m nearer the centre still has frame 13 as its nearest frame. So the index is 13 before and after the restart, and only the cleared `IsDisqualified` flag suggests that anything moved. I assert the 13 before the action as well, which makes that coincidence explicit.

What tells a real restart apart is the transform. In the frame's local axes, x is the lateral offset, y the height and z the distance along the road. The rider aside has a local x of 30, while a placed rider should have an x of at most 0.75 in size, a y of 0.25 and a z of 0. Reading the rider's own position therefore catches a reset that clears the tracking record but leaves the motorcycle out in the field.

The start test already computes that local position, but it only uses x. Its comment also says that riders are placed 0.25 m above the frame, and nothing verifies it. A rider placed on the plane, with y at 0, passes today and would fail with a check on y. Three tests need the same set of facts, so I put them in one fixture method, `expectPlacedAt`, which keeps the frame index and the existing 0.75 m bound and adds height and distance along the road. The competing rider that restarts at frame 193 uses it too, since its index alone says nothing about where the body went.

Height needs some care in the start test, because `start()` runs a whole world step and physics follows the placement within that step. Gravity would pull the rider down slightly before the test looks. I switch gravity off there, as the expectation concerns the placement and not the fall. The tolerance of 0.02 m on height and on distance along the road is still far below the 0.25 m being checked. The restart checks follow direct `act` calls with no world step in between, so gravity does not matter for them.

The lone rider's test also says nothing about the cost of disqualification. Half the road is 5 m wide, so 30 m is a deviation of 6 half widths, and the off-road penalty factor is 0.1 per half width. Together with the episode penalty of 1, the completed episode should sum to -1.6. I expect exactly one terminated episode with that sum, within 1e-3. The rider leaves on the inner side here, so the deviation is positive, and a penalty that worked only for negative deviations would show up.

The reset causes have an ordering problem. The present test triggers a field reset, a manual reset and a step limit, and only then expects one of each. Suppose the field reset were counted as `ManualReset` and the manual one as `FieldReset`: the totals would still be one and one, and the test would pass. For a test whose name says that the causes are counted apart, that is the main mistake it should catch.

I check the counts after every stage instead: all zero after the start, then 1, 0, 0 for field, manual and step limit, then 1, 1, 0, and finally 1, 1, 1. A swapped pair fails at the second stage, where the counts would read 0, 1, 0. The sum of disqualified and idle ends must be zero at each stage. A small local lambda keeps this readable, and its trace text names the stage that failed. It relies on an end being counted at once, which the other tests here already do when they read the tally right after `act`.

For the step limit I also compare the academy's truncated count before and after the two steps. The academy documents that number as episodes interrupted by the step limit or by `EpisodeInterrupted`. I use the difference and not an absolute value, because how a field reset is booked there is not this test's concern. The existing expectations remain in sharper form: the placement bound applies in more tests, and the final totals are still one per cause.

@@ -28,6 +28,17 @@
     a.transform().setPosition(f.Position() + f.Up() * 0.25f + f.Right() * lateral);
     collect(a, 51);
   }
+  // The rider stands where a placement at that frame puts it: 0.25 m above the frame, at most
+  // 0.75 m to either side of the centre line and not shifted along the road. Looks at the rider's
+  // own position as well, since the tracked frame is the same far beside the road.
+  void expectPlacedAt(const MotorcycleAgent& a, int index) {
+    SCOPED_TRACE(::testing::Message() << a.name() << " at frame " << index);
+    EXPECT_EQ(a.Info().Frame()->Index(), index);
+    const Vector3 local = road->GetFrame(index).LocalPosition(a.transform().position());
+    EXPECT_LE(std::fabs(local.x), 0.75f + 1e-3f);
+    EXPECT_NEAR(local.y, 0.25f, 0.02f);
+    EXPECT_NEAR(local.z, 0.0f, 0.02f);
+  }
   const Agents::BehaviourStats& stats() { return *Agents::Academy::Instance(world).stats("Rider"); }
   World world;
   Road* road = nullptr;
@@ -37,21 +48,20 @@
   makeRoad(5, 10);
   std::vector<MotorcycleAgent*> riders;
   for (int i = 0; i < 4; ++i) riders.push_back(&addRider(world, *road, "Rider " + std::to_string(i)));
+  world.setGravity({});  // physics follows the placement in the first step: no fall before we look
   start();
   const int expected[] = {5, 15, 25, 35};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(riders[static_cast<size_t>(i)]->Info().Frame()->Index(), expected[i]);
-    // Placed 0.25 m above the frame and at most 0.75 m to either side of the centre line.
-    const Vector3 local =
-        road->GetFrame(expected[i]).LocalPosition(riders[static_cast<size_t>(i)]->transform().position());
-    EXPECT_LE(std::fabs(local.x), 0.75f + 1e-3f);
-  }
+  for (int i = 0; i < 4; ++i) expectPlacedAt(*riders[static_cast<size_t>(i)], expected[i]);
 }
 
 TEST_F(Episodes, TheThreeHundredthSlowStepEndsTheEpisodeNotTheTwoHundredNinetyNinth) {
   makeRoad(20);
   MotorcycleAgent& a = addRider(world, *road, "Idler");
   start();
+  // Idles away from its start frame, so that staying there differs from being sent back.
+  Access::PlaceAtFrame(a, road->GetFrame(27));
+  collect(a, 51);
+  ASSERT_EQ(a.Info().Frame()->Index(), 27);
   Rigidbody& rb = *a.getComponent<Rigidbody>();
   // Exactly 1 m/s is not idle and starts the count again.
   for (int i = 0; i < 5; ++i) act(a);
@@ -68,8 +78,8 @@
   EXPECT_EQ(a.idleStepCount(), 0);
   EXPECT_EQ(stats().terminated, 1);
   EXPECT_NEAR(stats().rewardSum, -1.0, 1e-6);
-  // Not competing: the rider stays where it stopped.
-  EXPECT_EQ(a.Info().Frame()->Index(), 20);
+  // Not competing: the rider stays where it stopped and does not return to its start frame, 20.
+  EXPECT_EQ(a.Info().Frame()->Index(), 27);
 }
 
 TEST_F(Episodes, DisqualifiedCompetingRiderIsPenalisedOnceAndRestartsBehindTheLastAcrossTheSeam) {
@@ -87,7 +97,7 @@
   act(strayed);
   EXPECT_EQ(strayed.tally().endsBy(Cause::Disqualified), 1);
   // Frame 3 - 10 on a 200-frame road.
-  EXPECT_EQ(strayed.Info().Frame()->Index(), 193);
+  expectPlacedAt(strayed, 193);
   EXPECT_FALSE(strayed.Info().IsDisqualified());
   act(strayed);
   EXPECT_EQ(strayed.tally().endsBy(Cause::Disqualified), 1);
@@ -104,11 +114,16 @@
   ASSERT_FALSE(a.isCompeting());
   moveAside(a, 30);
   ASSERT_TRUE(a.Info().IsDisqualified());
+  // Frame 13 is still the nearest one out there: only the rider's position shows the restart.
+  ASSERT_EQ(a.Info().Frame()->Index(), 13);
   act(a);
   act(a);
   EXPECT_EQ(a.tally().endsBy(Cause::Disqualified), 1);
   EXPECT_FALSE(a.Info().IsDisqualified());
-  EXPECT_EQ(a.Info().Frame()->Index(), 13);
+  expectPlacedAt(a, 13);
+  // Six half widths off the road on the inner side, then the end of the episode, once.
+  EXPECT_EQ(stats().terminated, 1);
+  EXPECT_NEAR(stats().rewardSum, -6 * 0.1f - 1.0, 1e-3);
 }
 
 TEST_F(Episodes, ContactWithAMotorcycleOrConeAheadCostsHalfAPointBehindOrElseNothing) {
@@ -202,15 +217,28 @@
   AgentRanker& ranker = addRanker(world);
   MotorcycleAgent& a = addRider(world, *road, "Rider");
   start();
+  // Checked after every stage: totals at the end alone would not notice two causes swapped.
+  const auto expectEnds = [&a](const char* stage, int field, int manual, int stepLimit) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(a.tally().endsBy(Cause::FieldReset), field);
+    EXPECT_EQ(a.tally().endsBy(Cause::ManualReset), manual);
+    EXPECT_EQ(a.tally().endsBy(Cause::StepLimit), stepLimit);
+    EXPECT_EQ(a.tally().endsBy(Cause::Disqualified) + a.tally().endsBy(Cause::Idle), 0);
+  };
+  expectEnds("after the start", 0, 0, 0);
+
   Ostrel::AgentRankerTestAccess::ResetAll(ranker);
+  expectEnds("after the field reset", 1, 0, 0);
+
   a.ResetAgent(true);  // not from the ranker: the manual reset
+  expectEnds("after the manual reset", 1, 1, 0);
+
+  const long truncatedBefore = stats().truncated;
   a.behaviour.maxStep = 2;
   world.step();
   world.step();  // the framework's step limit
-  EXPECT_EQ(a.tally().endsBy(Cause::FieldReset), 1);
-  EXPECT_EQ(a.tally().endsBy(Cause::ManualReset), 1);
-  EXPECT_EQ(a.tally().endsBy(Cause::StepLimit), 1);
-  EXPECT_EQ(a.tally().endsBy(Cause::Disqualified) + a.tally().endsBy(Cause::Idle), 0);
+  expectEnds("after the step limit", 1, 1, 1);
+  EXPECT_EQ(stats().truncated, truncatedBefore + 1);
 }
 
 }  // namespace
